The terminal decoder fuzz target looks at each record it gets on its own, so its timing promise for double clicks goes unchecked. A double click that follows no matching press passes, and so does a quick second press that comes out as a plain press. The target should stop on both, judging by button, cell and the decoder's own double-click time. It should cover records released by the last flush too, and how reads split the bytes should not change when a record comes out. What a third press counts as should stay open.

The target decodes the input twice, once with each read whole and once byte by byte, compares the two results and then passes every record to `CheckRecord`. That function receives a single record and no time. It can judge whether one record is well formed, but it has no way to relate two records to each other.

A double click is exactly such a relation. The decoder's header promises that a second press of the same button at the same cell within `kDoubleClickTime`, which is 500 ms, is a double click. The comparison of the two decodings does not help here either, because a wrong rule would be wrong in the same way in both of them.

The missing piece is time. `Decode` knows `read.at` when it pops records, but it stores only the record and forgets the moment. So the first step is to keep each record together with the time the decoder was told when the record came out. I put the two in a small `TimedRecord` with a defaulted `operator==`, so that the comparison between the two decodings keeps working on the vectors as it does now.

The time has to be the right one. At present `Decode` flushes at the deadline, feeds the read and only then pops, so records from the flush and records from the read come out in one batch. Stamping the whole batch with `read.at` would date a flushed record too late. I therefore pop once straight after the flush with `*deadline`, and once after the feed with `read.at`. The queue is emptied in the same order, so the sequence of records does not change. Three places need that loop, which justifies a helper, `Collect`.

Comparing times as well as records makes the split check stricter, so I want to be sure it asks for nothing new of a correct decoder. If the two decodings released a record at different deadlines, a read arriving between those deadlines would already find the record in one result and not in the other, and the present comparison would fail on that input. The same holds for a record that comes out one read later in one of them. The times follow from what is demanded today, and the check simply notices a difference sooner.

The new rule lives in `CheckPresses`, which walks the list and remembers the last press, whether it was a `kButtonDown` or a `kDoubleClick`. Keys, motion and releases are skipped, since a real double click has a release between its presses and the header names no event that cancels the pair. For a `kDoubleClick`, the remembered press must have the same `buttons`, `row` and `col`, and must lie at most `kDoubleClickTime` back. For a `kButtonDown` that matches a remembered `kButtonDown`, the gap must be at least `kDoubleClickTime`, because otherwise the decoder missed a double click.

Suppose the records are a left press at row 3, column 7 at time 1010, and then a right double click at row 9, column 2 at time 1030. Each is a well-formed record by itself, so the present loop over `CheckRecord` has nothing to object to. Under the new lines `same_spot` is false for the second record, and the run stops with "a double click repeats the press before it". Now take a left press at row 3, column 7 at 1010, its release at 1040 and another plain left press on that cell at 1200. That also passes today, whereas `CheckPresses` computes a gap of 190 and stops with "a quick second press is a double click".

Two points in the header's wording are not precise enough to pin down, and a fuzz target should not invent a rule for them. The first is a gap of exactly 500, where "within this time" can be read either way. The double-click branch allows `apart <= kDoubleClickTime` and the plain branch allows `apart >= kDoubleClickTime`, so both answers pass at 500. The second is a press that follows a double click. The decoder probably forgets the pair at that point, but the header does not say so, so I accept either a plain press or another double click there.

I considered keeping a copy of the decoder's click logic in the target and predicting the event of every press. That would need answers to both open points, and it would tie the target to the implementation rather than to its promise. Another option is feeding a fixed mouse report twice at the end, the way `q` is fed. That would test only one pair, and it would bring the mouse byte format into a file that otherwise does not depend on it. A rule over whatever records the input produces covers more.

The records that come out of the final flush need the same treatment. At present they are checked in a separate loop and then dropped. I append them to `records` with the time `end`, and run `CheckRecord` and `CheckPresses` once over the complete list. Everything is popped before `q` is fed, so the check that the next key comes out alone still starts from an empty queue.

What this should pin down is both directions of the rule: no double click without its first press, and no quick pair reported as two plain presses. A delay is one byte, so a single read advances the clock by at most 255 ms, and a gap beyond 500 needs at least two more reads after the first press. The fuzzer can build that, though pairs on one cell are probably rare in random bytes, so a seed input holding a double click would be useful later. The opening comment lists what the target promises, so it gains the double-click rule.

@@ -1,6 +1,8 @@
 // Terminal input decoder: any bytes, arriving at any times, give only keys the program
 // knows and mouse records on a real cell; how the reads split the bytes changes nothing;
-// and once the Esc timeout has passed nothing is held back from the next key.
+// and once the Esc timeout has passed nothing is held back from the next key. A double
+// click always follows a press of the same button on the same cell within the decoder's
+// double-click time, and a quick second press never comes out as another plain press.
 //
 // An input is a series of reads, each a delay byte (milliseconds since the last read), a
 // length byte and that many bytes. Between reads the decoder is flushed at its deadline,
@@ -23,6 +25,13 @@
 struct Read {
   Millis at = 0;
   std::string_view bytes;
+};
+
+// A record and the time the decoder was told when the record came out.
+struct TimedRecord {
+  Millis at = 0;
+  console::InputRecord record;
+  bool operator==(const TimedRecord&) const = default;
 };
 
 std::vector<Read> Reads(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +77,55 @@
   }
 }
 
+// Checks each press against the press before it; keys, motion and releases in between do
+// not matter. Two points the decoder leaves open stay open here: a gap of exactly the
+// double-click time, and what a press right after a double click counts as.
+void CheckPresses(const std::vector<TimedRecord>& records) {
+  const console::MouseRecord* last = nullptr;
+  Millis last_at = 0;
+  for (const TimedRecord& timed : records) {
+    const auto* mouse = std::get_if<console::MouseRecord>(&timed.record);
+    if (mouse == nullptr) continue;
+    const bool double_click = mouse->event == console::MouseEvent::kDoubleClick;
+    if (!double_click && mouse->event != console::MouseEvent::kButtonDown) continue;
+    const bool same_spot = last != nullptr && last->buttons == mouse->buttons &&
+                           last->row == mouse->row && last->col == mouse->col;
+    const Millis apart = timed.at - last_at;
+    if (double_click) {
+      fuzz::Check(same_spot, "a double click repeats the press before it");
+      fuzz::Check(apart <= TerminalInputDecoder::kDoubleClickTime,
+                  "a double click within its time");
+    } else if (same_spot && last->event == console::MouseEvent::kButtonDown) {
+      fuzz::Check(apart >= TerminalInputDecoder::kDoubleClickTime,
+                  "a quick second press is a double click");
+    }
+    last = mouse;
+    last_at = timed.at;
+  }
+}
+
+// Moves every record the decoder has ready to the end of records, marked with the time.
+void Collect(TerminalInputDecoder& d, Millis at, std::vector<TimedRecord>& records) {
+  while (auto record = d.Pop()) records.push_back({at, *record});
+}
+
 // Feeds the reads, each whole or byte by byte, flushing at the deadline in between as
-// the front end does; gives every record.
-std::vector<console::InputRecord> Decode(const std::vector<Read>& reads, bool byte_by_byte,
-                                         TerminalInputDecoder& d) {
-  std::vector<console::InputRecord> records;
+// the front end does; gives every record with the time of the flush or read it came from.
+std::vector<TimedRecord> Decode(const std::vector<Read>& reads, bool byte_by_byte,
+                                TerminalInputDecoder& d) {
+  std::vector<TimedRecord> records;
   for (const Read& read : reads) {
-    if (const auto deadline = d.Deadline(); deadline && *deadline <= read.at) d.Flush(*deadline);
+    if (const auto deadline = d.Deadline(); deadline && *deadline <= read.at) {
+      d.Flush(*deadline);
+      Collect(d, *deadline, records);
+    }
     if (byte_by_byte) {
       for (std::size_t k = 0; k < read.bytes.size(); ++k) d.Feed(read.bytes.substr(k, 1), read.at);
     } else {
       d.Feed(read.bytes, read.at);
     }
     if (const auto deadline = d.Deadline()) fuzz::Check(*deadline > read.at, "a deadline ahead");
-    while (auto record = d.Pop()) records.push_back(*record);
+    Collect(d, read.at, records);
   }
   return records;
 }
@@ -92,15 +136,16 @@
   const std::vector<Read> reads = Reads(data, size);
   TerminalInputDecoder whole;
   TerminalInputDecoder bytes;
-  const auto records = Decode(reads, false, whole);
+  auto records = Decode(reads, false, whole);
   fuzz::Check(records == Decode(reads, true, bytes), "the same records however reads split");
-  for (const auto& record : records) CheckRecord(record);
 
   // Past the timeout nothing waits, and the next key comes out alone.
   const Millis end = (reads.empty() ? 1000 : reads.back().at) + TerminalInputDecoder::kEscTimeout;
   whole.Flush(end);
   fuzz::Check(!whole.Deadline().has_value(), "nothing held after the timeout");
-  while (auto record = whole.Pop()) CheckRecord(*record);
+  Collect(whole, end, records);
+  for (const TimedRecord& timed : records) CheckRecord(timed.record);
+  CheckPresses(records);
   whole.Feed("q", end + 1);
   const auto q = whole.Pop();
   fuzz::Check(q.has_value() && std::get_if<console::KeyRecord>(&*q) != nullptr &&
